A byte block in a settings file has to stand on a single line, however long it is. A person who edits a large hex: or hex(TYPE): value by hand gets one very long line, and breaking it makes the whole file count as damaged.

Let such a block run on over further lines when a line ends in a backslash. A block that breaks off after the backslash should still be refused, and damage should be reported with the line where it is found. Files that parse today must read the same, and the written form stays as it is.

ParseSettingsFile does its own line splitting today. It finds the next line feed, cuts off that line, drops a carriage return at its end, skips blank and comment lines, and passes the remaining line to ParseLine as a string_view. ParseLine builds a LineReader on that one line. From then on nothing in the reader knows that there is more text, so a value can never be longer than its line.

For most values that is fine, but a byte block is different. Each byte takes two digits and a separator, so a block of a few hundred bytes makes a line of around a thousand characters. That is awkward to read, and it is awkward to change one byte in the middle of it. The natural step is to break the line, and the present parser cannot accept that in any form.

Take a first line `"Window" = hex:01 02 \` and a second line `  03 04`. Bytes reads 01 and 02, skips the blank, and then finds the backslash at the start of rest_. That is no hexadecimal digit, so the reader fails with "a byte is two hexadecimal digits" and ParseSettingsFile returns a FileDamage for line 1. With the new reader the backslash leads on to line 2, and the value holds the four bytes 01 02 03 04. A value that starts after it is counted as line 3.

I choose a backslash at the end of the line as the mark, because it cannot collide with anything that is accepted now. Inside a byte block only hexadecimal digits, blanks, tabs and commas are taken, so a block with a backslash in it is always an error today. No file that parses now can change its meaning. Continuing on indentation alone would be weaker: ParseSettingsFile already tolerates leading blanks when it looks for the first character of a line, so an indented line carries no meaning that I could rely on.

The most obvious implementation would join the lines in ParseSettingsFile before ParseLine sees them. I decide against it for two reasons. That loop does not know which form a value has, so it would also join the line after a quoted text or a number that happens to end in a backslash, and errors in such lines would change. A joined string would also lose the line numbers, and the line number is the most useful part of a FileDamage.

Instead, the splitting moves into a small class, TextLines, which holds the remaining text, the current line and its number. ParseSettingsFile calls Next to reach each new line, and LineReader keeps a reference to the same object, so that Bytes can call Next as well. Both then share one position and one count, and a line that Bytes has taken is not offered again as the start of a value. The handling of a missing final line feed and of a carriage return moves along unchanged, so continued lines get the same treatment as first lines.

Only Bytes ever takes a further line. The rule is therefore limited to hex: and hex(TYPE): values, which are the ones that grow long. A quoted text still has to end on its own line, and a comment that ends in a backslash does not swallow the line after it, because comment lines are skipped before any LineReader exists.

What counts as a continuation needs some care. AtContinuation is true when rest_ starts with a backslash and only blanks or tabs follow it. I allow trailing blanks because they are invisible in most editors, and refusing them would give an error that is hard to understand. A backslash with anything else behind it, as in `01 \ 02`, is still an error with the same text as before.

The check after each byte also has to know about the mark. It refuses anything but a blank, a tab or a comma behind the two digits, so `02\` at the end of a line would fail although the end of the line separates the bytes just as well. I let that case through with the same AtContinuation test. A line such as `01\02` keeps its present message, "bytes are separated by blanks or commas", since there the backslash is not at the end.

A block that breaks off must not pass as a shorter block. If a person deletes the last line of a block but leaves the backslash above it, the value has lost bytes, and accepting the rest would hide that. So when Next finds no further line, Bytes fails, and when the next line is blank, it fails too. If the next line is another value or a comment, its first character is no hexadecimal digit and the existing byte error applies. An empty block written as `hex:` with nothing behind it stays valid, because the empty check comes before the continuation check.

The line number in an error now comes from TextLines when ParseLine returns. For a first line `"Window" = hex:01 02 \` and a second line `03 4g`, the digit 4 is followed by a g, so the damage is reported on line 2, which is the line to correct. When the text ends right after the backslash, Next leaves the number alone, and the damage is reported on the line with the backslash.

The error for a second value of the same name needs the opposite. Its cause is the name, and the name stands on the first line of the value, while the count may have moved on by the time the duplicate is found. ParseSettingsFile therefore keeps the starting number before it calls ParseLine. If line 1 holds "Port" and a block named "PORT" starts on line 2 and ends on line 3, the damage names line 2. For values on a single line the two numbers are equal, so those errors keep the number they have today.

I leave the writing side alone apart from its comment. The registry code parses and formats these files, and the fuzz test checks that formatting what was read gives the same text again, so I do not want the written bytes to change because of a reading feature. The consequence is that line breaks made by hand are not kept when the program writes the file, just as comments are not kept. The comment on FormatSettingsFile should say so.

Tests should pin down a block over two lines and one over three, with blanks, commas and carriage returns around the backslash, and also a first line that has no bytes before the mark. They should cover the refused cases: end of text, a blank line, a comment and another value after the backslash, each with its line number. A duplicate name on a continued block and a later error after such a block would show that the count stays right. A comment ending in a backslash, followed by a value, should prove that the value is still read.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a settings file into a list of typed values and back. ParseSettingsFile cuts
- * the text into lines, skips blank and comment lines, and hands the rest one by one to ParseLine,
- * which walks a line once with a LineReader; the first bad line ends the parse with its number and
- * reason, and no partial list comes out. FormatSettingsFile goes the other way and picks for each
+ * the text into lines with TextLines, skips blank and comment lines, and has ParseLine read a value
+ * from each other line, which it walks once with a LineReader. Only a byte block can be longer than
+ * its line: a backslash at the end carries it on to the next one, which the LineReader then takes
+ * from the same TextLines. The first bad line ends the parse with its number and reason, and no
+ * partial list comes out. FormatSettingsFile goes the other way and picks for each
  * value a form that ParseLine reads back to the same type and bytes. It does not look for
  * duplicate names, so lists are to be changed through PutValue, which keeps one value a name.
  */
@@ -79,10 +81,46 @@
     return -1;
 }
 
-// Reads one line's parts from its start; each reader moves past what it took.
+// Cuts a text into lines and counts them. ParseSettingsFile and LineReader share one, so a line
+// that a byte block has taken is not read again as the start of a value.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line. At the end of the text it gives false, and the line and its number
+    // stay those of the last one.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        // Without a line feed, end is npos and substr takes all that is left, so the last line
+        // needs no line end.
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);  // edited on Windows
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    // 1 for the first line; 0 before the first call of Next.
+    std::size_t Number() const { return number_; }
+
+    bool IsBlankOrComment() const {
+        const std::size_t first = line_.find_first_not_of(" \t");
+        return first == std::string_view::npos || line_[first] == ';' || line_[first] == '#';
+    }
+
+private:
+    std::string_view rest_;  // what follows the current line
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
+// Reads the parts of the current line from its start; each reader moves past what it took. Bytes
+// alone may move on to further lines.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
+    explicit LineReader(TextLines& lines) : lines_(lines), rest_(lines.Line()) {}
 
     void SkipBlanks() {
         while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t')) rest_.remove_prefix(1);
@@ -181,19 +219,30 @@
         return static_cast<uint32_t>(value);
     }
 
-    // Pairs of hexadecimal digits, separated by blanks or commas; none is an empty block.
+    // Pairs of hexadecimal digits, separated by blanks or commas; none is an empty block. A
+    // backslash at the end of a line carries the block on to the next line, which has to go on
+    // with a byte.
     std::optional<std::vector<uint8_t>> Bytes(std::string* error) {
         std::vector<uint8_t> data;
         for (;;) {
-            while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t' || rest_[0] == ',')) rest_.remove_prefix(1);
+            SkipSeparators();
             if (rest_.empty()) return data;
+            if (AtContinuation()) {
+                if (!lines_.Next()) return Failed(error, "no line follows the \\ that continues the bytes");
+                rest_ = lines_.Line();
+                SkipSeparators();
+                // The backslash promised more, so a blank line is a block cut short and not its
+                // end.
+                if (rest_.empty()) return Failed(error, "the line after the \\ has no bytes");
+            }
             const int high = HexDigit(rest_[0]);
             const int low = rest_.size() > 1 ? HexDigit(rest_[1]) : -1;
             if (high < 0 || low < 0) return Failed(error, "a byte is two hexadecimal digits");
             data.push_back(static_cast<uint8_t>(high * 16 + low));
             rest_.remove_prefix(2);
-            // Refuses digits run together: 0102 is an error, not two bytes.
-            if (!rest_.empty() && rest_[0] != ' ' && rest_[0] != '\t' && rest_[0] != ',')
+            // Refuses digits run together: 0102 is an error, not two bytes. A continuation needs
+            // no blank before it, as the end of the line separates the bytes.
+            if (!rest_.empty() && rest_[0] != ' ' && rest_[0] != '\t' && rest_[0] != ',' && !AtContinuation())
                 return Failed(error, "bytes are separated by blanks or commas");
         }
     }
@@ -205,13 +254,25 @@
         return std::nullopt;
     }
 
-    std::string_view rest_;
+    void SkipSeparators() {
+        while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t' || rest_[0] == ',')) rest_.remove_prefix(1);
+    }
+    // True at a backslash that ends the line. Blanks may follow it, since an editor does not show
+    // them.
+    bool AtContinuation() const {
+        return !rest_.empty() && rest_[0] == '\\' && rest_.find_first_not_of(" \t", 1) == std::string_view::npos;
+    }
+
+    TextLines& lines_;
+    std::string_view rest_;  // what is left of the current line
 };
 
 // Reads the name, the equals sign and one value form, then insists on the end of the line. Each
-// way out without a value has set *error, which the caller puts into the FileDamage.
-std::optional<StoredValue> ParseLine(std::string_view line, std::string* error) {
-    LineReader reader(line);
+// way out without a value has set *error, which the caller puts into the FileDamage. It starts on
+// the current line of lines and leaves lines on the last one it read, which is a later one when a
+// byte block runs on.
+std::optional<StoredValue> ParseLine(TextLines& lines, std::string* error) {
+    LineReader reader(lines);
     StoredValue value;
     auto name = reader.Quoted(error);
     if (!name) return std::nullopt;
@@ -305,30 +366,27 @@
 std::variant<std::vector<StoredValue>, FileDamage> ParseSettingsFile(std::string_view text) {
     if (text.size() > kMaxFileBytes) return FileDamage{0, "larger than a settings file can be"};
     std::vector<StoredValue> values;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t end = text.find('\n');
-        // Without a line feed, end is npos and substr takes all that is left, so the last line
-        // needs no line end.
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') continue;
+    TextLines lines(text);
+    while (lines.Next()) {
+        if (lines.IsBlankOrComment()) continue;
+        // Kept for the duplicate below: its fault is the name, which stands on the first line of
+        // the value even when a byte block has moved lines on.
+        const std::size_t start = lines.Number();
         std::string error;
-        auto value = ParseLine(line, &error);
-        if (!value) return FileDamage{number, error};
+        auto value = ParseLine(lines, &error);
+        // Inside a continued block this is the line with the fault, not the one with the name.
+        if (!value) return FileDamage{lines.Number(), error};
         // Compared as SameValueName does, so "Port" and "PORT" in one file are a duplicate. Were
         // both kept, FindValue would only reach the first.
-        if (FindValue(values, value->name)) return FileDamage{number, "a second value \"" + value->name + "\""};
+        if (FindValue(values, value->name)) return FileDamage{start, "a second value \"" + value->name + "\""};
         values.push_back(std::move(*value));
     }
     return values;
 }
 
 // Comments of a file read before are not part of the list, so the new text has only those of
-// kHeader.
+// kHeader. Nor does the list know where a byte block was continued: each value is written on one
+// line, however many it was read from.
 std::string FormatSettingsFile(const std::vector<StoredValue>& values) {
     std::string out = kHeader;
     for (const StoredValue& value : values) {
